Inserting a data tag over selected text can lose the user's text. When the tag's text cannot be inserted, or the tag attribute cannot be applied, the selected characters stay deleted and that half-done change is kept as an undo step. A tag whose text is empty in the current link display mode also deletes the selection and puts no characters in its place. A failed insertion should leave the story's text as it was, with the same range selected. A tag with empty text should be refused with the usual alert and a nonzero result, before anything changes.

InsertDataTagText does its work in up to three steps inside one command sequence: DeleteTextRange when length is above 0, then InsertTextAt, then ApplyLinkAttribute. Each later step runs only if the one before it answered 0. Whatever the result, the function then calls CmdUtils::EndCommandSequence. The comment there says that an opened sequence is closed on each path. That is true, but ending a sequence also keeps the commands that already ran in it.

So a failure in the middle is kept as if it were a finished insertion. If the deletion succeeds and the insertion fails, the caller shows the alert for kInsertFailedKey, while the selected text is already gone. If only ApplyLinkAttribute fails, the tag's text stands in the story as ordinary characters with no attribute. The user can undo the step by hand, but an alert about a failed insertion gives no hint that the selection was deleted.

Take a selection with start 10 and length 5, and suppose InsertTextAt answers 1. Under the present lines DeleteTextRange removes the 5 characters, the insertion fails, EndCommandSequence keeps the deletion, and the function returns 1. Under the new lines the same 1 comes back, but the sequence is aborted, so the 5 characters are at 10 again. The caller then selects the range from 10 with length 5 and shows the same alert.

CmdUtils already offers the counterpart I need, AbortCommandSequence. I expect it to take back the commands processed since the sequence began, as its name and its place beside EndCommandSequence suggest. That expectation carries the whole change, so it should be checked against the host with a forced failure. It also has to close the sequence, because the new code calls either the abort or the end, but not both.

I put this choice into a small class, InsertionSequence. Its constructor begins the sequence and gives it the translated name used today, Keep ends it, and its destructor aborts a sequence that was not kept. Choosing between end and abort at the bottom of the existing function would also work. However, the destructor makes abort the default, so an early return added later cannot keep half an insertion by accident. The sequence is kept in one place, after the result is known to be 0.

The three steps move into ReplaceWithTag, which knows nothing about the sequence and only reports the first error. InsertDataTagText keeps its signature and decides what happens to the undo step. The order of the steps stays as it is, and so does the way start is passed to DeleteTextRange by address, so that a position moved by the deletion still feeds the insertion. A successful insertion therefore goes through the same text commands with the same arguments as before.

I also considered ReplaceTextRange, which would turn the deletion and the insertion into one call. It would not solve the problem, because the attribute is still a separate command that can fail afterwards. It would also change the formatting: the header says that replaced text takes the attributes of the first character it replaces, whereas an insertion takes those of the character before. Nobody asks for different formatting here, so I leave the commands alone.

The second way to lose text involves no failing command. The text comes from GetSpare when GetLinkDisplayMode answers 0, and from GetDisplayText otherwise, and either string can be empty. With start 10, length 5, display mode 0 and an empty spare, the present lines delete 5 characters, insert an empty string and apply the attribute from 10 with length 0. No character is left to carry the tag, and if the text commands accept the empty input, the function even returns 0.

In the new code the text is read before the sequence begins, and an empty text returns kInsertionNotBegun, which is 2. That is the value the function already returns when no sequence can be begun, and it makes the caller show the existing alert. I prefer the refusal to falling back on the other string. In display mode 0 the spare stands for the link's value, so silently showing the display text there would present a field name as if it were a value. Reading the text earlier should make no difference otherwise, because it depends on the attribute and the display mode and not on the characters being deleted.

Restoring the characters is not quite enough for the user. Once the deletion has run, the selection has probably collapsed to an insertion point, and an abort need not bring it back. InsertDataTagIntoSelection still holds the target and the original start and length as constants, so on failure it calls SelectTextRange with them before the alert. A second attempt then works on the same text. When the insertion was refused before it began, this only selects what was selected already. On success I do not touch the selection, because selecting the new tag would make the next insertion replace it.

Callers see two differences in results or behaviour. An empty tag text now gives 2 and an alert, and a failed insertion leaves the old text and the old selection. Both the text suite and the table suite return this function's result directly, so they get the new behaviour without any change of their own. A missing target, focus, story or attribute still answers 0, as the comment above the function says, and I extend that comment to cover the state after a nonzero result.

One thing stays as it is on purpose: the answer of EndCommandSequence is not used, just as today. By then all the steps have answered 0 and the sequence has been handed over, so this function has nothing left to abort. Turning that answer into a result would also raise the question of what state the story is in after a failed end, and the restored selection depends on that state. I would rather not guess at it here.

A test should make each step fail in turn on a selection of some length. It should check that the story's text is unchanged, that the original range is selected, that the step's own error is returned, and that the sequence was aborted and not ended. A bare insertion point with length 0 and a failing ApplyLinkAttribute should leave no inserted characters behind. An empty spare in display mode 0 should return 2 without beginning a sequence. A successful insertion should still end exactly one sequence under the same name, with the attribute covering exactly the new text.

@@ -3,7 +3,8 @@
  * cells. The table suite makes a processor here, hands it to the tag manager together with the
  * matching sequence key, and after a price calls for the recompose. The insertion of a data tag
  * takes its own path: selection to story, identity to attribute, then delete, insert and apply in
- * one command sequence. The operating mode and the merge state are shared globals that steer both.
+ * one command sequence, which is kept only when each step succeeds and taken back otherwise. The
+ * operating mode and the merge state are shared globals that steer both.
  */
 #include "merge/suites/LVTRSuiteRanges.h"
 
@@ -69,14 +70,43 @@
 }
 
 namespace {
-int32 InsertDataTagText(ITextModel* model, int32 start, int32 length, IDataTagAttr* attribute) {
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    // Nonzero, so that the caller shows its alert as for a failed insertion.
-    if (!sequence)
-        return 2;
-    PMString name("0x1B9B00kLVTRInsertSequenceStringKey");
-    name.Translate();
-    sequence->SetName(name);
+// The answer of an insertion that was not begun: nonzero, so that the caller shows its alert as for
+// one that failed.
+constexpr int32 kInsertionNotBegun = 2;
+
+// The command sequence of one insertion. Unless Keep was called it is aborted at the end of its
+// scope, so that the deletion of the selected text does not outlive an insertion that failed.
+class InsertionSequence {
+public:
+    InsertionSequence() : fSequence(CmdUtils::BeginCommandSequence()) {
+        if (!fSequence)
+            return;
+        PMString name("0x1B9B00kLVTRInsertSequenceStringKey");
+        name.Translate();
+        fSequence->SetName(name);
+    }
+    ~InsertionSequence() {
+        if (fSequence)
+            CmdUtils::AbortCommandSequence(fSequence);
+    }
+    InsertionSequence(const InsertionSequence&) = delete;
+    InsertionSequence& operator=(const InsertionSequence&) = delete;
+
+    bool IsOpen() const { return fSequence != nullptr; }
+    // Ends an open sequence, which makes its commands one undo step.
+    void Keep() {
+        CmdUtils::EndCommandSequence(fSequence);
+        fSequence = nullptr;
+    }
+
+private:
+    ICommandSequence* fSequence;
+};
+
+// The steps of an insertion, up to the first that fails; its error is the result. What the earlier
+// steps changed is left for the caller's sequence to take back.
+int32 ReplaceWithTag(ITextModel* model, int32 start, int32 length, const PMString& text,
+                     IDataTagAttr* attribute) {
     int32 result = 0;
     // A bare insertion point has length 0 and nothing to delete.
     if (length > 0)
@@ -85,7 +115,6 @@
         // The text commands take positions by address, so each gets a copy and `start` still marks
         // the first inserted character for the attribute.
         int32 position = start;
-        const PMString text = GetLinkDisplayMode() == 0 ? attribute->GetSpare() : attribute->GetDisplayText();
         result = InsertTextAt(model, &position, text);
         if (result == 0) {
             int32 from = start;
@@ -94,14 +123,28 @@
             result = ApplyLinkAttribute(model, &from, text.CharCount(), attribute);
         }
     }
-    // Reached after a failed step too, so an opened sequence is closed on each path.
-    CmdUtils::EndCommandSequence(sequence);
+    return result;
+}
+
+// Puts the tag in place of the range, or leaves the story's text as it was and answers nonzero.
+int32 InsertDataTagText(ITextModel* model, int32 start, int32 length, IDataTagAttr* attribute) {
+    const PMString text = GetLinkDisplayMode() == 0 ? attribute->GetSpare() : attribute->GetDisplayText();
+    // Without a character to carry the attribute there would be no tag, only the deleted selection.
+    if (text.empty())
+        return kInsertionNotBegun;
+    InsertionSequence sequence;
+    if (!sequence.IsOpen())
+        return kInsertionNotBegun;
+    const int32 result = ReplaceWithTag(model, start, length, text, attribute);
+    if (result == 0)
+        sequence.Keep();
     return result;
 }
 } // namespace
 
 // Only the insertion itself can give a nonzero result. A missing target, focus, story or attribute
-// answers 0, and of these the focus and the story are told by an alert.
+// answers 0, and of these the focus and the story are told by an alert. After a nonzero result the
+// story holds its old text and the old range is the selection again.
 int32 InsertDataTagIntoSelection(const IPMUnknown* suite, tagDataRec& identity, uint8* data) {
     SelectedText text;
     text.target = InterfacePtr<ITextTarget>(suite, UseDefaultIID());
@@ -129,7 +172,10 @@
     if (!attribute)
         return 0;
     const int32 result = InsertDataTagText(text.model.get(), start, length, attribute.get());
-    if (result != 0)
+    if (result != 0) {
+        // The text is back, but its deletion may have collapsed the selection to an insertion point.
+        SelectTextRange(text.target.get(), 1, start, length);
         ShowErrorAlert(kInsertFailedKey);
+    }
     return result;
 }
